A span whose two King James ends land on the same verse of an edition is labelled with that verse number twice. If King James 3:4 and 3:5 are both native 3:4, spanLabel with caller-supplied book names gives "3:4-4", while kjvRangeLabel gives a plain "3:4". A span across a chapter boundary has the same flaw. Readers take "3:4-4" for a misprint. A span inside one book should name a shared verse once, and both functions should follow the same rule for writing ranges, so that they cannot drift apart again. Other labels should read as they do now.

The problem is in how a range is written once both ends are known. kjvRangeLabel and spanLabel each have their own code for this, and the two do not agree. kjvRangeLabel compares the mapped ends first and returns the start label alone when chapter and verse match; its comment even gives the case, "3:4" rather than "3:4-4". spanLabel has no such check. When the two mapped ends share book and chapter, it always appends a hyphen and the end verse.

Two kinds of call reach that weak spot. The first is a range inside one King James chapter with a `name` given, because spanLabel hands such a range to kjvRangeLabel only when `name` is empty. The second is a range from one King James chapter into the next, which is never handed over, with or without `name`. The history texts and the reader's selection both call spanLabel with a `join`, so the second kind can probably turn up in ordinary use.

Take the first kind with values. Let King James 3:4 and 3:5 of book 43 both be held by native 3:4, and let `name` return "John". In the present code `a` and `b` are both book 43, chapter 3, verse 4. The start label is "John 3:4", the book and chapter test succeeds, and the result is "John 3:4-4". Without `name`, and without a stored label, the same two places go through kjvRangeLabel and come out as "John 3:4".

For the second kind, suppose King James 3:36 and 4:1 are both held by native 4:1, with no `name`. The chapters of `from` and `to` differ, so spanLabel composes the label itself and returns "John 4:1-1". After the change it is "John 4:1". I chose these numbers to show the arithmetic; whether a given edition maps exactly these places is a matter of its data.

The smallest fix would be to copy the equality check into spanLabel. I don't want that, because a rule written twice is exactly how the two functions came to disagree. The cases are few and identical: same verse, same chapter, different chapter. I will put them in one local function, rangeLabel, which takes a book name and two places already in the numbering to be printed. It does no mapping and no query, so both callers can use it whatever their lookup policy is.

The other tempting shortcut is to send every range inside one chapter to kjvRangeLabel, even when `name` is given. That would be wrong. kjvRangeLabel writes the edition's own book names and may return a label stored in ref_label, whereas a caller who passes `name` wants neither. The existing comment in spanLabel says so, and the condition on `name` has to stay. Sharing has to happen below both functions, at the level of composing text.

Next to rangeLabel I want placeLabel, which joins a book name, a space and the chapter and verse. That expression is spelled out in refLabel, in the unmapped branch of kjvRangeLabel and three times in spanLabel. With the name as a parameter, refLabel can pass the edition's name and spanLabel can pass whatever nameOf chooses. Both helpers belong in the unnamed namespace beside chapterVerse, since they need no state from the class and the header can stay as it is.

There is one more small rule to share. An end verse of 0 means the start verse alone. refNumbers applies this when it binds the last parameter, and kjvRangeLabel tests `e == 0 || e == v` in one place and the negated form in another. A helper, lastVerse, settles it once. kjvRangeLabel can then build a real end place, kjvEnd, and compare it with `kjv` instead of repeating the zero test.

With that, the branch for a start that no unit covers becomes a plain call to rangeLabel with the King James places. For verse 16 with end 0, kjvEnd equals the start and the label is "John 3:16", as now. For verse 16 with end 18 it is "John 3:16-18", also as now. Both places share a chapter by construction, so the form that writes the chapter twice cannot appear in this branch.

The covered branch of kjvRangeLabel has a quirk I must preserve. If the start is covered and the end is not, the present code returns the start label alone. I keep this by passing the start place as the end when the second lookup finds nothing, and rangeLabel then writes a single verse. An end that moves into another chapter still gives a label such as "John 3:24-4:2". For a single verse I return before the second lookup, so that case costs no extra query.

In spanLabel an uncovered end behaves differently: as the file's opening comment says, such a place keeps its King James numbers. I leave that policy alone, since changing which numbers are printed is a separate question from how a range is written. It does mean the new check compares printed numbers. If the mapped start is 3:4 and an uncovered end keeps 3:4, the label becomes "3:4" instead of "3:4-4", which is right, because a reader sees only the printed numbers.

The order inside spanLabel changes slightly. Today it maps `from` before deciding whether to hand over to kjvRangeLabel, and that mapping is wasted when it does. I move the hand-over to the top and add `from != to` to its condition. The extra test matters: a single place is answered today before the hand-over, so it never takes a label from ref_label, and it must keep skipping that table. A caller gets the same text and one lookup fewer.

Spans across two books are outside the new rule. Equal chapter and verse numbers in different books are different places, so spanLabel must compare the books before it calls rangeLabel. Only when the books differ does it build two full labels and give them to `join`, or put a hyphen between them when `join` is empty. Both strings passed to `join` are the same as before.

A test should pin both failing routes: two King James verses of one chapter on one native verse with `name` given, and two verses of neighbouring chapters on one native verse without it. Each expects the verse once. Next to those I would check an ordinary range with `name`, a range whose ends map into different chapters, and a covered start with an uncovered end through kjvRangeLabel. A span across two books whose ends have equal chapter and verse numbers should still reach `join` with both labels. The opening comment also needs to change, because it says that spanLabel alone composes from mapped ends.

@@ -2,9 +2,10 @@
  * Builds the printed names of Bible places in one edition and looks up its translated topic,
  * heading and keyword labels. King James places go through LangDb's holder() to get the edition's
  * own numbering, and a place that no unit covers keeps its King James numbers. A range inside one
- * chapter first tries the numbers stored in ref_label, while spanLabel composes wider ranges from
- * their two mapped ends. Lookups query the database at each call, except the whole topic table,
- * which is kept after its first reading.
+ * chapter first tries the numbers stored in ref_label. Other ranges are composed from their two
+ * mapped ends by one rule, rangeLabel, so a range that falls on a single native verse is labelled
+ * as that verse. Lookups query the database at each call, except the whole topic table, which is
+ * kept after its first reading.
  */
 #include "data/scripture/RefLabels.h"
 
@@ -17,6 +18,34 @@
 QString chapterVerse(int chapter, int verse)
 {
     return QString::number(chapter) + QLatin1Char(':') + QString::number(verse);
+}
+
+// The last verse of a range given as two verse numbers: an end of 0 stands for the first verse
+// alone.
+int lastVerse(int first, int last)
+{
+    return last == 0 ? first : last;
+}
+
+// A place under a book name that the caller has chosen, as in "John 3:16". Nothing is mapped here.
+QString placeLabel(const QString& book, const Ref& place)
+{
+    return book + QLatin1Char(' ') + chapterVerse(place.chapter, place.verse);
+}
+
+// A range inside one book, with both ends in the numbering to be printed.
+QString rangeLabel(const QString& book, const Ref& start, const Ref& end)
+{
+    const QString startLabel = placeLabel(book, start);
+    // Numbering can move the end into another chapter, so its chapter is written too, as in
+    // "3:24-4:2".
+    if (end.chapter != start.chapter)
+        return startLabel + QLatin1Char('-') + chapterVerse(end.chapter, end.verse);
+    // Two King James verses can share one native verse. If 4 and 5 both map to 3:4, the label
+    // stays "3:4" rather than "3:4-4".
+    if (end.verse == start.verse)
+        return startLabel;
+    return startLabel + QLatin1Char('-') + QString::number(end.verse);
 }
 
 // Expects the text in column 0 and mt in column 1, and reads the first row only. An mt other than
@@ -39,7 +68,7 @@
 
 QString RefLabels::refLabel(const Ref& place) const
 {
-    return bookName(place.book) + QLatin1Char(' ') + chapterVerse(place.chapter, place.verse);
+    return placeLabel(bookName(place.book), place);
 }
 
 std::optional<QString> RefLabels::refNumbers(int book, int chapter, int vs, int ve)
@@ -50,7 +79,7 @@
     // ve=16.
     SqlStatement rows = m_edition.db().prepare(
         QStringLiteral("SELECT label FROM ref_label WHERE book=? AND chapter=? AND vs=? AND ve=?"), book, chapter, vs,
-        ve == 0 ? vs : ve);
+        lastVerse(vs, ve));
     if (!rows.next())
         return std::nullopt;
     return rows.text(0);
@@ -58,33 +87,19 @@
 
 QString RefLabels::kjvRangeLabel(const Ref& kjv, int endVerse)
 {
-    const int b = kjv.book;
-    const int c = kjv.chapter;
-    const int v = kjv.verse;
-    const int e = endVerse;
-    if (const std::optional<QString> printed = refNumbers(b, c, v, e))
-        return bookName(b) + QLatin1Char(' ') + *printed;
+    if (const std::optional<QString> printed = refNumbers(kjv.book, kjv.chapter, kjv.verse, endVerse))
+        return bookName(kjv.book) + QLatin1Char(' ') + *printed;
 
+    const Ref kjvEnd{kjv.book, kjv.chapter, lastVerse(kjv.verse, endVerse)};
     const std::optional<Unit> start = m_edition.holder(kjv);
-    if (!start) {
-        QString label = bookName(b) + QLatin1Char(' ') + chapterVerse(c, v);
-        if (e != 0 && e != v)
-            label += QLatin1Char('-') + QString::number(e);
-        return label;
-    }
-    const QString startLabel = refLabel(start->ref);
-    if (e == 0 || e == v)
-        return startLabel;
-    const std::optional<Unit> end = m_edition.holder(Ref{b, c, e});
-    // Two King James verses can share one native verse. If 4 and 5 both map to 3:4, the label
-    // stays "3:4" rather than "3:4-4".
-    if (!end || (end->ref.chapter == start->ref.chapter && end->ref.verse == start->ref.verse))
-        return startLabel;
-    if (end->ref.chapter == start->ref.chapter)
-        return startLabel + QLatin1Char('-') + QString::number(end->ref.verse);
-    // Numbering can move the end into another chapter, so its chapter is written too, as in
-    // "3:24-4:2".
-    return startLabel + QLatin1Char('-') + chapterVerse(end->ref.chapter, end->ref.verse);
+    // Without a native start the whole range keeps its King James numbers.
+    if (!start)
+        return rangeLabel(bookName(kjv.book), kjv, kjvEnd);
+    if (kjvEnd == kjv)
+        return refLabel(start->ref);
+    const std::optional<Unit> end = m_edition.holder(kjvEnd);
+    // An end that no unit covers is left out, and the label names the start alone.
+    return rangeLabel(bookName(start->ref.book), start->ref, end ? end->ref : start->ref);
 }
 
 Ref RefLabels::nativeOf(const Ref& kjv)
@@ -96,20 +111,16 @@
 QString RefLabels::spanLabel(const Ref& from, const Ref& to, const Join& join, const BookName& name)
 {
     const auto nameOf = [&](int book) { return name ? name(book) : bookName(book); };
-    const Ref a = nativeOf(from);
-    if (from == to)
-        return nameOf(a.book) + QLatin1Char(' ') + chapterVerse(a.chapter, a.verse);
     // kjvRangeLabel writes the edition's own book names, so a range with a caller's `name` must be
-    // composed below, without ref_label.
-    if (from.book == to.book && from.chapter == to.chapter && !name)
+    // composed below, without ref_label. A single place does not use ref_label either.
+    if (from != to && from.book == to.book && from.chapter == to.chapter && !name)
         return kjvRangeLabel(from, to.verse);
-    const Ref b = nativeOf(to);
-    const QString startLabel = nameOf(a.book) + QLatin1Char(' ') + chapterVerse(a.chapter, a.verse);
-    if (a.book == b.book && a.chapter == b.chapter)
-        return startLabel + QLatin1Char('-') + QString::number(b.verse);
-    if (a.book == b.book)
-        return startLabel + QLatin1Char('-') + chapterVerse(b.chapter, b.verse);
-    const QString endLabel = nameOf(b.book) + QLatin1Char(' ') + chapterVerse(b.chapter, b.verse);
+    const Ref start = nativeOf(from);
+    const Ref end = from == to ? start : nativeOf(to);
+    if (start.book == end.book)
+        return rangeLabel(nameOf(start.book), start, end);
+    const QString startLabel = placeLabel(nameOf(start.book), start);
+    const QString endLabel = placeLabel(nameOf(end.book), end);
     // Only a range across two books reaches `join`, which receives both complete labels.
     return join ? join(startLabel, endLabel) : startLabel + QLatin1Char('-') + endLabel;
 }
